The web host sends a file's full contents on every request, even when the client already holds the same copy, and it gives the client nothing to check that copy against. Replies for files should carry an `ETag`. A GET or HEAD request whose `If-None-Match` names the current tag should get 304 without a body. An edited file must still arrive in full at once.

The file handler ignores its `Request` entirely. It reads the file, puts `kJQueryMobileCompatibility` in front where `compatible` is set, picks a content type and returns the whole body with the default status 200. The reply has no validator, so a client that keeps a copy has no way to ask whether it is still good. The forecast pages load jQuery and jQuery Mobile through these routes, and those files hardly ever change between two page loads.

I derive the tag from the body that is actually served, using its size and its `std::hash`. The modification date from `AtomicFile` looks like a cheaper source, but it describes only the file on disk. The jQuery Mobile scripts are sent with text of our own in front, so a rebuilt server with different compatibility code would keep the same date while sending different bytes. Hashing the finished body covers both parts. The file is still read on each request, so an edit shows at once, and what is saved is the transfer. `std::hash` is only guaranteed to be stable within one run of the program. If its value did change after a restart, the client would simply receive one more full reply.

The comparison has to accept what clients may legitimately send. `If-None-Match` can hold a single tag, a comma-separated list, tags marked weak with `W/`, or `*`. Since my tag includes its quotes, searching for it in the header text handles the first three forms without a parser, and a longer tag that merely contains the same digits does not match. `*` needs its own test. Routes answer any method, but 304 is only meaningful for GET and HEAD, so other methods keep getting the full reply. A file that cannot be read still returns through `webHostNotFound()` before any tag is computed, so even `*` gives a 404 there.

Take a file containing `hello`. At present a GET gives 200 with those five bytes, whatever `If-None-Match` says. With the change, the first GET gives the same status and body plus an `ETag` of the form `"5-H"`, where H is the decimal hash. Repeating the GET with that value, or with `"old", W/"5-H"`, gives 304, an empty body and the same `ETag`. If the file then becomes `hallo`, the size part is still 5 but the hash differs, barring a collision, so the old tag brings 200 and the new text.

A test should pin down the 200 with a tag, the 304 with an empty body, the full reply after an edit of equal length, and the unchanged reply to a POST that carries the tag. I still have to check that the server sends a 304 with an empty body cleanly, though it probably treats it like any other reply. Clients that send no `If-None-Match` notice only the additional header. The route for `kSampleForecastImagePath` stays as it is, because it has no file behind it.

@@ -49,6 +49,24 @@
     // keeps the subtraction below from wrapping on short paths.
     return path.rfind(kJQueryMobileFolderPath, 0) == 0 && path.size() > 3 &&
            path.compare(path.size() - 3, 3, ".js") == 0;
+}
+
+// The entity tag of a body, in the quotes that are part of it. It is made from the bytes that are
+// sent and not from the file's date, so it also covers the text put in front of some scripts.
+std::string webHostEntityTag(const std::string& body) {
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+// Whether the client says that it already holds the body with this tag.
+bool webHostClientHolds(const Request& request, const std::string& tag) {
+    // Routes answer any method, but "not modified" is an answer to these two alone.
+    if (request.method != "GET" && request.method != "HEAD") {
+        return false;
+    }
+    // The header is "*" or a list of tags, each perhaps marked weak by a "W/" in front. The quotes
+    // in `tag` keep the search from matching a part of a longer tag.
+    const std::string held = request.header("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 Reply webHostNotFound() {
@@ -110,7 +128,7 @@
         const bool compatible = webHostIsJQueryMobileScript(mount.path);
         // The handler holds its own copies of the path and the flag, so it does not depend on
         // `mounts_` later. A file deleted after the start gives a 404 and not an empty page.
-        server.setRoute(mount.path, [file = mount.file, compatible](const Request&) {
+        server.setRoute(mount.path, [file = mount.file, compatible](const Request& request) {
             auto bytes = fnd::AtomicFile::read(file);
             if (!bytes) {
                 return webHostNotFound();
@@ -120,6 +138,13 @@
             // does.
             reply.body = compatible ? kJQueryMobileCompatibility + *bytes : std::move(*bytes);
             reply.contentType = PagesService::contentTypeFor(file);
+            const std::string tag = webHostEntityTag(reply.body);
+            reply.headers.emplace_back("ETag", tag);
+            // The client goes on using its own copy, so only the status and the headers are sent.
+            if (webHostClientHolds(request, tag)) {
+                reply.status = 304;
+                reply.body.clear();
+            }
             return reply;
         });
     }
